The CFrame tests spend much of their setup creating and showing top-level host windows. Each test on the WindowFrame fixture opens its own, and the system version test opens another for every version it tries. Window creation is expensive, so this setup should cost far less, with the existing checks kept. A fixture test that resizes or destroys a window other tests depend on should fail.

WindowFrame holds its HostWindow as an ordinary member, so googletest builds a new one for every test that uses the fixture. The HostWindow constructor calls CreateWindowExW and ShowWindow, and its destructor calls DestroyWindow. ExtendedStyleAndBackBufferFollowTheSystemVersion repeats the pattern on a smaller scale, because its host is declared inside the loop over the cases. The test bodies mostly send synchronous messages, so I expect window setup to be a large share of their running time, although I have not measured it.

The object under test is the CFrame, and the host is only a parent for it. I therefore keep one new CFrame per test and per case, and share only the host. For the fixture, the natural lifetime is the suite: SetUpTestSuite creates the 300 x 200 host and TearDownTestSuite deletes it and resets the pointer to null, so a repeated run starts with a new host. A function-local static would be shorter, but it would keep a visible window open during unrelated suites and destroy it only at process exit. The member host becomes a reference to the shared window, so expressions such as host.hwnd still compile. It stays declared before frame, whose initializer reads it.

In the version test, the host moves in front of the loop. This is sound because overrideSystemMajorVersion affects frames made afterwards, and the host is a plain window that never consults it. Each case still sets its override before constructing its frame. The cases are 0, 5, 6 and 10, so the present loop creates four host windows where the new one creates one. Likewise, two fixture tests run in sequence create two hosts today and one afterwards, while each still gets its own frame.

Sharing introduces one risk: a test could leave the host in a different state for the next test. I add a TearDown that reads the client rectangle of the host and expects 300 by 200. If a test resized the host to 260 by 190, both size checks would fail in that test, and not only in whichever test happens to run next. If a test destroyed the host, GetClientRect would fail and the zeroed rectangle would fail the size checks as well. Moving the host is not checked; I consider that harmless, since the tests are supposed to read positions from the system instead of assuming them.

TearDown runs before the fixture destructor, so a frame may still exist at that point, which does not affect the host's size. The suite's host is deleted only after the last fixture object is gone, so it outlives each fixture frame. The constructor still calls drainMessages after both members are initialized, so paint requests or input left in the queue by an earlier test are discarded before the next body starts. The existing expectations need no change, and the new size checks pin down the one assumption that sharing adds.

@@ -18,9 +18,25 @@
 
 using Calls = std::vector<std::string>;
 
-// A host window of 300 x 200 with a frame of the same size in it.
+// A host window of 300 x 200, shared by the tests of the suite, with a new frame of the same size
+// in it for each test.
 struct WindowFrame : testing::Test {
+    // Creating and showing a top-level window is the slow part of the setup, so it is done once.
+    static void SetUpTestSuite() { suiteHost = new HostWindow(300, 200); }
+    static void TearDownTestSuite()
+    {
+        delete suiteHost;
+        suiteHost = nullptr;
+    }
     WindowFrame() { drainMessages(); }
+    // The next test gets the same host: one that resizes or destroys it needs a host of its own.
+    void TearDown() override
+    {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(host.hwnd, &client)) << "the shared host was destroyed";
+        EXPECT_EQ(client.right, 300) << "the shared host was resized";
+        EXPECT_EQ(client.bottom, 200) << "the shared host was resized";
+    }
     // frame is null when a test has already let it go; resetting the override to 0 returns later
     // tests to the real system version.
     ~WindowFrame() override
@@ -46,7 +62,9 @@
         return view;
     }
 
-    HostWindow host{300, 200};
+    static inline HostWindow* suiteHost = nullptr;
+    // Declared before frame, whose initializer reads it.
+    HostWindow& host = *suiteHost;
     CFrame* frame = new CFrame(CRect(0, 0, 300, 200), host.hwnd, nullptr);
     CallLog log;
 };
@@ -126,10 +144,11 @@
     // Override 0 means the real version; version 5 gets a back buffer without WS_EX_COMPOSITED,
     // while 6 and above get the composited style and no buffer.
     const Case cases[] = {{0, modern, !modern}, {5, false, true}, {6, true, false}, {10, true, false}};
+    // Only the frame depends on the version, so one host serves all the cases.
+    HostWindow host(100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version override " << c.override);
         CFrame::overrideSystemMajorVersion(c.override);
-        HostWindow host(100, 100);
         auto* frame = new CFrame(CRect(0, 0, 100, 100), host.hwnd, nullptr);
         const LONG_PTR exStyle = GetWindowLongPtrW(static_cast<HWND>(frame->getWindowHandle()), GWL_EXSTYLE);
         EXPECT_EQ((exStyle & WS_EX_COMPOSITED) != 0, c.composited);
